The IP client benchmark measures one direction only: payloads that a client library sends to the message-server fixture. The receiving path, where the server sends frames and the host window reads them out through the library, has no rate at all, so a slowdown there goes unnoticed. Please add a receive measurement for the current library over TCP, with the same 1 KB payloads and batches of 100. A batch should count only once the window has read all of it, and memory must not grow with the iteration count. The three existing send benchmarks keep their names and what they measure.

The three benchmarks all end in SendPayloads, which does two jobs in one function. It first loads a library, starts a server and waits for the connected event, and then it runs the timed loop that calls sendData. Every payload therefore travels from the client to the server. With kBatch at 100 and a payload of 1024 bytes, one iteration moves 102400 bytes to the server, and no payload is sent back.

That leaves the other half of the client interface unmeasured. When a message arrives, the library posts WM_TIMER, and ClientWindow answers with getEvent and then drains the messages with getDataSize and getData, as the station does. That path involves a thread hand-over, a posted message and a copy per payload, so its cost probably differs a good deal from that of sendData. A regression in it cannot show up in any of the present rates.

The setup is the same for both directions, so I want to share it rather than copy it. I split the function just after the connection check. The first half becomes RunConnected, which takes the two flags and a function pointer, and the second half stays SendPayloads with the library, server and window passed in. The timed send loop keeps its statements as they are, which matters because its rates should stay comparable. A third flag inside the existing function would be the other obvious way, but the two loops have little in common: sending waits on the server's frame count, while receiving waits on the window's messages.

ReceivePayloads calls server.SendFrame 100 times per iteration and then calls window.WaitForMessages(kBatch). That wait pumps the posted messages, so the event handling and the reading fall inside the timed region, which is the point of the measurement. A batch is complete only when 100 messages have been read out of the library. This mirrors the send side, where a batch is complete only when the server has counted it.

There is a start-up race that the send direction does not have. The connected event tells me that the client sees the connection, but the fixture accepts it on its own thread and may not have done so yet. A SendFrame at that moment would probably fail for want of a client socket. ReceivePayloads therefore calls server.WaitForConnections(1) before the loop and skips with "no connection" if that fails. I also check the result of each SendFrame, so that a dropped connection ends the batch at once instead of running into the message time-out.

ClientWindow appends to messages and events and never empties them itself. Without clearing, 1000 iterations would leave 100,000 buffers of 1024 bytes each, about 102 MB, and the wait would need a running total. I clear both vectors at the top of each iteration. The count then starts at 0 and has to reach 100, whether it is the first batch or the thousandth. This is safe because both vectors change only while the same thread pumps. Freeing the buffers is part of the timed work, but it is a small cost that is the same for every batch after the first.

A short example shows the difference between the two waits. On the send side, a FrameCount of 2 before the batch makes the loop wait for 102 frames, and a stray keep-alive is absorbed by reading the count again. On the receive side, the fixture's default leaves keep-alives unanswered, so only the benchmark's own frames should reach the window. If only 99 of them arrive, the wait gives up after its default limit and the benchmark reports "payloads lost".

I limit the new measurement to the current library over TCP. The older library scrambles what it sends, and it probably expects incoming frames in the same form, whereas SendFrame sends the payload as given. Over UDP the fixture learns the client's address only from a datagram it has received, and whether the client sends one on connecting still has to be checked. Neither case should produce a rate that I cannot trust.

The benchmark is its own test here. A run should list the three send benchmarks under their present names plus one receive benchmark, each without an error. The receive one should report items and bytes in the ratio of 1 to 1024. The comments that speak only of sending, or only of waiting for the server, need rewording so that they hold for both directions. The payload size becomes a named constant because both loops now use it.

@@ -1,5 +1,6 @@
-// Payloads per second through each IP client library to the message-server
-// fixture over loopback: 1 KB payloads, counted once the server has them.
+// Payloads per second through the IP client libraries over loopback: from each
+// library to the message-server fixture, and from the fixture to the current
+// library. 1 KB payloads, counted once the receiving side has them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +17,14 @@
 
 using testing_support::MessageServerFixture;
 
-// Sends payloads in batches of this size and times each batch until the server has counted it, so
-// that a rate covers delivery and not just queuing. All three benchmarks go through SendPayloads,
-// which picks the library and the transport from its two flags. It has to find the library, start
-// the server and see the connected event before the first send.
+// Payloads go in batches of this size, and each batch is timed until the receiving side has all of
+// it, so that a rate covers delivery and not just queuing.
 constexpr int kBatch = 100;
+constexpr size_t kPayloadSize = 1024;
+
+// The timed part of a benchmark, run on an open connection.
+using Transfer = void (*)(benchmark::State& state, const ipclient::LoadedClient& lib, MessageServerFixture& server,
+                          ipclient::ClientWindow& window);
 
 void FindLibraries() {
   // A folder given in the environment takes precedence; otherwise the executable's own folder is
@@ -29,7 +33,9 @@
   platform::SetProgramFolder(std::filesystem::canonical("/proc/self/exe").parent_path().string());
 }
 
-void SendPayloads(benchmark::State& state, bool legacy, bool datagram) {
+// Every benchmark goes through here. The two flags pick the library and the transport; the transfer
+// starts once the library is found, the server runs and the connected event has been seen.
+void RunConnected(benchmark::State& state, bool legacy, bool datagram, Transfer transfer) {
   FindLibraries();
   testing_support::TempStation station;  // the current library's traffic log goes here
   const ipclient::LoadedClient lib = legacy ? ipclient::LoadedClient::Legacy() : ipclient::LoadedClient::Current();
@@ -48,7 +54,13 @@
     state.SkipWithError("no connection");
     return;
   }
-  const std::vector<uint8_t> payload(1024, 0x5A);
+  transfer(state, lib, server, window);
+}
+
+// Client to server: a batch ends when the server has counted it.
+void SendPayloads(benchmark::State& state, const ipclient::LoadedClient& lib, MessageServerFixture& server,
+                  ipclient::ClientWindow& window) {
+  const std::vector<uint8_t> payload(kPayloadSize, 0x5A);
   size_t expected = server.FrameCount();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) lib.sendData(&window.handle, payload.data(), static_cast<int>(payload.size()));
@@ -66,12 +78,38 @@
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(payload.size()));
 }
 
-void BM_VarnettIpTcp(benchmark::State& state) { SendPayloads(state, false, false); }
-void BM_VarnettIpUdp(benchmark::State& state) { SendPayloads(state, false, true); }
-void BM_FrClientApiTcp(benchmark::State& state) { SendPayloads(state, true, false); }
+// Server to client: a batch ends when the window has read every message out of the library.
+void ReceivePayloads(benchmark::State& state, const ipclient::LoadedClient&, MessageServerFixture& server,
+                     ipclient::ClientWindow& window) {
+  // The client may see the connection before the server has accepted it.
+  if (!server.WaitForConnections(1)) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  const std::vector<uint8_t> payload(kPayloadSize, 0x5A);
+  for (auto _ : state) {
+    // The window keeps all it reads; start each batch from nothing, so that memory stays bounded.
+    window.messages.clear();
+    window.events.clear();
+    bool sent = true;
+    for (int i = 0; sent && i < kBatch; ++i) sent = server.SendFrame(payload);
+    if (!sent || !window.WaitForMessages(kBatch)) {
+      state.SkipWithError("payloads lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(payload.size()));
+}
 
-// Wall-clock time, because the thread spends part of each batch waiting for the server, which CPU
-// time would leave out.
+void BM_VarnettIpTcp(benchmark::State& state) { RunConnected(state, false, false, SendPayloads); }
+void BM_VarnettIpUdp(benchmark::State& state) { RunConnected(state, false, true, SendPayloads); }
+void BM_FrClientApiTcp(benchmark::State& state) { RunConnected(state, true, false, SendPayloads); }
+void BM_CurrentClientReceiveTcp(benchmark::State& state) { RunConnected(state, false, false, ReceivePayloads); }
+
+// Wall-clock time, because the thread spends part of each batch waiting for the server or for the
+// library's own threads, which CPU time would leave out.
+BENCHMARK(BM_CurrentClientReceiveTcp)->UseRealTime();
 BENCHMARK(BM_VarnettIpTcp)->UseRealTime();
 BENCHMARK(BM_VarnettIpUdp)->UseRealTime();
 BENCHMARK(BM_FrClientApiTcp)->UseRealTime();
